The source-row tests of the Multi-image page check the pairing rule by single samples: most steps look at one or two rows, and a wrong lock on a neighbouring image, or a latch that moves where it should not, goes unnoticed. Please state the rule once in the tests and hold the rows of the images in use to it, on read-back with every input on every image, after changes of input on each image, and after refused presses. A press on a locked input must be shown to do nothing, and App. Mode 6 must ignore image 4 whatever input it is on.

The source-row tests describe the pairing rule only through examples. One image's choice takes an input from its partner's row, and the tests state this as literals such as `Disabled(2)` being `kHdmi` after image 4 goes to DVI. Each literal is right, but the rule itself is written down nowhere as a whole, so a reader has to assemble it from comments and expected values spread over several cases.

The bigger weakness is what the steps leave unchecked. After `source3_2` is pressed, the present lines compare the frames and the disabled inputs of image 3, and then the case ends. They do not ask whether image 2 still has V2 locked from the earlier V1 on image 1, whether image 4's latch reached DVI, or whether a latch on images 1 to 3 moved. A page that handled the pressed pair correctly and disturbed the other pair would pass that step.

The rule is small enough to hold in one table by input code. HDMI takes DVI and DVI takes HDMI; V2 takes V1 and V1 takes V2; SDI and VGA take nothing. I write this as `kTakes`, indexed by the same codes the buttons and command 0x07 use, with `kNone` for the two inputs that block nothing. The existing literals support every entry, so the table restates behaviour the tests already rely on and does not invent any.

On top of the table I want one check, `ExpectRows`, that takes the four inputs and derives what each row must look like. For each image it compares the link record, the simulator's state, the latched button and the complete list of disabled buttons. The partner index is `image ^ 1`, which gives 1 with 2 and 3 with 4 in the page's numbering. Because `Disabled` returns the whole row, an extra lock fails the comparison just as a missing one does.

A derived expectation has one danger: if the table and the page were wrong in the same way, the check would agree with the mistake. For that reason I keep every existing literal next to the new calls. The literals anchor the table at several points, and the table extends them to the rows and combinations they leave out. Replacing the literals with `ExpectRows` would be shorter, but it would remove that independent anchor.

An example is the step where image 1 is on V1 and image 4 has just gone to DVI. The present lines verify that image 3 has HDMI disabled and nothing about the other rows. With the inputs V1, SDI, SDI, DVI, `ExpectRows` expects no lock on image 1, V2 locked on image 2, HDMI locked on image 3 and no lock on image 4. It also expects the latches on codes 5, 0, 0 and 2. If V2 on image 2 were wrongly freed, that step passes today and fails with the new check.

For the read-back I want every input on every image without opening the page for all combinations. A row's locks depend only on the partner's input, so six openings are enough if the inputs are shifted by one code from image to image. Starting at code 4 gives V2, V1, SDI, HDMI: image 1 loses V2, image 2 loses V1, image 3 loses DVI and image 4 loses nothing. Over the six starts, each image shows every code once and so also meets every code on its partner. Setting `windowInput` on the link and refreshing the page by hand would be quicker, but it would bypass the read-back that the case is about.

Presses need their own walk, because a lock can also be left behind by the previous choice. I take each image through HDMI, DVI, V2, V1, VGA and SDI in that order. The inputs that exclude each other follow directly, so a stale DVI lock would show as soon as the image moves from HDMI to DVI. The walk ends on SDI, which blocks nothing, so the next image starts from free rows. Other orders would cover the same inputs, but this one makes leftovers easiest to see.

In that walk I do not compare frames for each input. The exact probe and command are already pinned for `source3_2`, and the simulator's own `windowInput` shows whether the choice reached the processor. Requiring the link record and the simulator to agree after each press is the more direct statement of what the operator gets.

A disabled button is only useful if it really refuses. The current lines establish that buttons are disabled, while these places do not press one. I add a case with image 1 on V1 and image 4 on DVI that presses V2 on image 2 and HDMI on image 3. It expects no frames, no long waits, no message and no progress text, and the rows as they were. Then image 1 goes to VGA, and the same V2 button must carry its choice through. Qt's `click()` does nothing on a disabled button, so the case follows from the lock and needs nothing special from the page.

App. Mode 6 is the exception to the table. `ExpectRows` reads the mode from the link and looks at three rows when `appMode` is 5, and a partner outside those three takes nothing. I deliberately check nothing in the hidden row, since the operator cannot see it and the tests give no promise about its latches or locks. The existing case has image 4 on V1, so I add a loop over all six inputs of the hidden image. Where App. Mode 5 would lock an input of image 3, that very button is pressed and must take effect.

The refused change in the busy case also gains from the whole view. Image 1 stays on HDMI there, so image 2 must keep DVI locked and the other rows must stay free. The same goes for pressing the input that is already current: no frame goes out, and the locks must not shift either. One call covers each of these.

Both read-back loops open a fresh page for each round, so they call `TearDown()` at the end of each round. The fixture allows this: it closes the page and resets the link and the simulator only where they exist, so the call GoogleTest makes afterwards is harmless. The cost is fourteen more connections and a few dozen presses under the fast clock, which I consider acceptable for this coverage. Opening all 36 input pairs instead would multiply that without testing another dependency of the rule.

Since one check runs many times, a failure must say where it happened. `ExpectRows` traces the image and the full set of inputs, and the walk adds the image and input just pressed. `ExpectRows` must be given codes 0 to 5 only, because it indexes the table with them; I say so in its comment, and a code outside the table stays a matter for a separate case. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,12 @@
 // button's name. Input V1 of image 1 is thus button source0_5 and frame {0x07, 0, 5}, so the
 // numbers must stay in step with the literal names the tests press.
 constexpr int kSdi = 0, kHdmi = 1, kDvi = 2, kVga = 3, kV2 = 4, kV1 = 5;
+
+// The pairing rule, by input code: the input that an image takes from its partner's row while it
+// is on that code itself. HDMI and DVI exclude each other, and so do V1 and V2; SDI and VGA
+// take nothing.
+constexpr int kNone = -1;
+constexpr std::array<int, 6> kTakes = {kNone, kDvi, kHdmi, kNone, kV1, kV2};
 
 const Frame kProbe = MakeFrame({0xFE, 0x00, 0x00});
 
@@ -35,6 +41,33 @@
     std::vector<int> LatchedSource(int image) {
         return Latched(QStringLiteral("source%1_").arg(image), 6);
     }
+    // Holds the row of every image in use to `inputs` (codes 0 to 5 only): the link and the
+    // processor agree on the input, its button alone is latched, and exactly what the partner
+    // takes is disabled. The tests keep their literal expectations beside it, so that a mistake
+    // in kTakes cannot hide the same mistake in the page.
+    void ExpectRows(const std::array<int, 4>& inputs) {
+        // App. Mode 6 has no image 4: its row is not looked at, and it takes nothing.
+        const int images = link->appMode == 5 ? 3 : 4;
+        const SimState state = sim->State();
+        for (int image = 0; image < images; ++image) {
+            SCOPED_TRACE(::testing::Message() << "image " << image + 1 << ", inputs "
+                                              << ::testing::PrintToString(inputs));
+            const size_t slot = static_cast<size_t>(image);
+            const int partner = image ^ 1;
+            std::vector<int> locked;
+            if (partner < images) {
+                const int partnerInput = inputs[static_cast<size_t>(partner)];
+                const int taken = kTakes[static_cast<size_t>(partnerInput)];
+                if (taken != kNone) {
+                    locked.push_back(taken);
+                }
+            }
+            EXPECT_EQ(link->windowInput[image], inputs[slot]);
+            EXPECT_EQ(state.windowInput[slot], inputs[slot]);
+            EXPECT_EQ(LatchedSource(image), std::vector<int>{inputs[slot]});
+            EXPECT_EQ(Disabled(image), locked);
+        }
+    }
 };
 
 TEST_F(OverlapSources, TheCurrentInputDoesNothing) {
@@ -42,6 +75,7 @@
     Press("source0_1");
     // Image 1 is already on HDMI, so not even the probe may go out.
     EXPECT_TRUE(Frames().empty());
+    ExpectRows({kHdmi, kSdi, kSdi, kSdi});
     EXPECT_TRUE(watcher.shown.isEmpty());
 }
 
@@ -54,6 +88,7 @@
     EXPECT_EQ(link->windowInput[0], kV1);
     EXPECT_EQ(sim->State().windowInput[0], kV1);
     EXPECT_EQ(LatchedSource(0), std::vector<int>{kV1});
+    ExpectRows({kV1, kSdi, kSdi, kSdi});
     // Images pair up as 1 with 2 and 3 with 4. V1 on image 1 takes V2 from image 2, and further
     // down DVI on image 4 takes HDMI from image 3.
     EXPECT_EQ(Disabled(1), std::vector<int>{kV2});
@@ -63,6 +98,25 @@
     Press("source3_2");
     EXPECT_EQ(Frames(), (std::vector<Frame>{kProbe, MakeFrame({0x07, 3, kDvi})}));
     EXPECT_EQ(Disabled(2), std::vector<int>{kHdmi});
+    // The second pair's change leaves the first pair's lock and latches alone.
+    ExpectRows({kV1, kSdi, kSdi, kDvi});
+}
+
+TEST_F(OverlapSources, ALockedInputCannotBeChosenUntilItIsFree) {
+    Open(4, {}, Inputs({kV1, kSdi, kSdi, kDvi}));
+    Press("source1_4");  // V2 of image 2, taken by V1 on image 1
+    Press("source2_1");  // HDMI of image 3, taken by DVI on image 4
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(LongWaits().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(watcher.shown.isEmpty());
+    ExpectRows({kV1, kSdi, kSdi, kDvi});
+
+    // Once image 1 leaves V1, the button that did nothing carries its choice through.
+    Press("source0_3");
+    ExpectRows({kVga, kSdi, kSdi, kDvi});
+    Press("source1_4");
+    ExpectRows({kVga, kV2, kSdi, kDvi});
 }
 
 TEST_F(OverlapSources, VgaFreesThePartnerButNotWhatThePartnerBlocks) {
@@ -76,6 +130,7 @@
     Press("source1_5");  // image 2 on V1: image 1's V2 blocked
     EXPECT_EQ(Disabled(0), std::vector<int>{kV2});
     Press("source0_0");  // image 1 on SDI: its own V2 stays blocked
+    ExpectRows({kSdi, kV1, kSdi, kSdi});
     EXPECT_EQ(Disabled(0), std::vector<int>{kV2});
     EXPECT_TRUE(Disabled(1).empty());
 }
@@ -91,6 +146,34 @@
     EXPECT_EQ(LatchedSource(1), std::vector<int>{kHdmi});
     EXPECT_TRUE(Disabled(2).empty());
     EXPECT_EQ(Disabled(3), std::vector<int>{kV1});
+    ExpectRows({kDvi, kHdmi, kV2, kVga});
+}
+
+TEST_F(OverlapSources, ReadBackFollowsTheRuleForEveryInputOnEveryImage) {
+    // A row's locks depend on the partner's input alone. With the codes shifted by one from image
+    // to image, six openings put every input on every image, and so on every partner.
+    for (int first = 0; first < 6; ++first) {
+        const std::array<int, 4> inputs{first, (first + 1) % 6, (first + 2) % 6, (first + 3) % 6};
+        Open(4, {}, Inputs(inputs));
+        ExpectRows(inputs);
+        // A fresh fixture for the next opening.
+        TearDown();
+    }
+}
+
+TEST_F(OverlapSources, EachPressMovesTheLockWithTheInput) {
+    std::array<int, 4> inputs{kSdi, kSdi, kSdi, kSdi};
+    Open(4, {}, Inputs(inputs));
+    for (int image = 0; image < 4; ++image) {
+        // The inputs that exclude each other follow one another, so a lock left over from the
+        // press before shows at once. SDI comes last: the next image starts from free rows.
+        for (int code : {kHdmi, kDvi, kV2, kV1, kVga, kSdi}) {
+            SCOPED_TRACE(::testing::Message() << "pressed source" << image << "_" << code);
+            Press(QStringLiteral("source%1_%2").arg(image).arg(code));
+            inputs[static_cast<size_t>(image)] = code;
+            ExpectRows(inputs);
+        }
+    }
 }
 
 TEST_F(OverlapSources, BusyProcessorGetsNothing) {
@@ -103,6 +186,8 @@
     // A refused change must leave the latch on the old input, in step with the link record, and
     // not on the button just pressed.
     EXPECT_EQ(LatchedSource(0), std::vector<int>{kHdmi});
+    // The locks stay too: image 2 goes without DVI as long as image 1 is on HDMI.
+    ExpectRows({kHdmi, kSdi, kSdi, kSdi});
     EXPECT_TRUE(watcher.shown.isEmpty());
 }
 
@@ -132,6 +217,7 @@
     // Image 1 on V1 and image 2 on V2 block each other's choice, each still latched; the
     // hidden image 4 on DVI blocks nothing of image 3.
     EXPECT_EQ(Disabled(0), std::vector<int>{kV1});
+    ExpectRows({kV1, kV2, kSdi, kDvi});
     // With image 4 on DVI, App. Mode 5 would take HDMI from image 3; here that row must stay free.
     EXPECT_EQ(Disabled(1), std::vector<int>{kV2});
     EXPECT_TRUE(Disabled(2).empty());
@@ -187,6 +273,8 @@
     Press("source1_4");
     EXPECT_EQ(link->windowInput[1], kV2);
     EXPECT_EQ(LatchedSource(1), std::vector<int>{kV2});
+    // The lock now runs the other way: V2 on image 2 takes V1 from image 1.
+    ExpectRows({kVga, kV2, kSdi, kSdi});
 }
 
 TEST_F(OverlapSources, ModeSixLocksOnlyAmongItsThreeImages) {
@@ -197,6 +285,26 @@
     EXPECT_EQ(link->windowInput[2], kV2);
     Press("source2_3");  // VGA: nothing hidden keeps any of image 3's buttons locked
     EXPECT_TRUE(Disabled(2).empty());
+    ExpectRows({kSdi, kSdi, kVga, kV1});
+}
+
+TEST_F(OverlapSources, ModeSixIgnoresImageFourOnEveryInput) {
+    for (int hidden = 0; hidden < 6; ++hidden) {
+        SCOPED_TRACE(::testing::Message() << "image 4 on input " << hidden);
+        // Images 1 and 2 lock each other's rows as ever, whatever the hidden image is on.
+        std::array<int, 4> inputs{kHdmi, kV1, kVga, hidden};
+        Open(5, {}, Inputs(inputs));
+        ExpectRows(inputs);
+        const int taken = kTakes[static_cast<size_t>(hidden)];
+        if (taken != kNone) {
+            // The very button that App. Mode 5 would lock has to work here.
+            Press(QStringLiteral("source2_%1").arg(taken));
+            inputs[2] = taken;
+            ExpectRows(inputs);
+        }
+        // A fresh fixture for the next opening.
+        TearDown();
+    }
 }
 
 }  // namespace
